A stop of the Wi-Fi Direct client's connection can outlast the time its caller waits. If a connect, a disconnect or the port's termination arrives while that stop is still finishing, the code does not wait for it. The disconnect reports success although the link is still up, the termination tries to delete a machine that is still running, and the connect uses up its retries early. Each of the three should wait for a stop already under way, within its present time limit. A disconnect should then report media in use if the link stays up. A machine that has already stopped should cause no wait.

The three paths that end a connection, P2pClientPrepareConnect, P2pClientStopConnection and P2pClientTerminate, share one pattern. They call wlan_connection_sm_stop and sleep in a polling loop only if it returns 0. Any other status means no waiting at all. That is right if a refused stop means that there is nothing left to stop, but a refusal does not always mean that.

The connection machine answers a stop with 0xC001001D in two situations: when it has already stopped, and when it is still stopping. In the second situation the link may still be up and wlan_connection_sm_is_running still returns non-zero. The present loops of the disconnect and the termination themselves rely on this, because they poll is_running after an accepted stop. So the status alone cannot tell "finished" from "not finished yet", and all three paths read it as "finished".

It takes no exotic timing to get there. P2pClientStopConnection gives up after 20 polls of 100 ms and returns NDIS_STATUS_DOT11_MEDIA_IN_USE if the link is still up. P2pClientCommonStop drops that result on purpose. Whatever runs next on the port, whether a second disconnect, a connect or the termination, then meets a machine that is still stopping. Two overlapping requests lead to the same state.

Take a teardown that needs 2.5 seconds. The first disconnect waits 2 seconds and reports media in use. A second disconnect at that moment passes the first check, because the link is up, and has its stop refused. Under the present lines it returns NDIS_STATUS_SUCCESS at once, while is_connected is still true. With the new lines it sees that the machine is running, sleeps about five times 100 ms, finds the link down and the machine idle, and returns success that is true. If the teardown took 5 seconds, the second call would use its own 20 polls and return media in use, as the first did.

The termination suffers more from the same 2.5 seconds. It finds the machine running, its stop is refused, and the && condition skips the loop. It then calls wlan_connection_sm_delete, which refuses a running machine and frees nothing, and it sets c->Connection to null. After that the port has no way left to delete the machine. With the wait in place the machine ends after about five polls and the deletion is accepted.

The connect is milder, because P2pClientConnect retries the start. Suppose the link and the machine both end 650 ms after the connect begins. Today the refused stop costs no time, the starts fall at roughly 0, 200, 400 and 600 ms, and the last one still gets kAlreadyRunning. With the wait, P2pClientPrepareConnect first spends its 10 polls of 10 ms on the link, so the starts fall at about 100, 300, 500 and 700 ms, and the fourth succeeds.

The remedy is to ask wlan_connection_sm_is_running after a refused stop. If it returns 0, the machine has stopped and there is nothing to wait for. If it returns non-zero, a stop is under way, and the caller polls exactly as it would after a stop of its own. I put this decision in one helper, stop_and_wait, because otherwise the same two-part condition would have to be repeated in three functions, and one of them could easily drift from the others again.

The three waits differ in what they look at and for how long, and I want to keep those differences. The connect looks only at the link, for 10 polls of 10 ms. The ordinary stop looks at the link and the machine, and the termination only at the machine, both for 20 polls of 100 ms. A small ConnectionWait record holds the target and the limits, so each caller names its wait and the helper has a single loop. connection_busy evaluates the target, and P2pClientStopConnection can use it for its opening check too, since that check asks about the same pair of conditions.

One alternative is to drop the test of the stop's status and always poll. For the termination that would be harmless, but not for P2pClientStopConnection. If Connected is still 1 while the machine has already stopped, the function returns success at once today. Unconditional polling would turn that into 2 seconds of sleep followed by media in use. stop_and_wait therefore returns false for a stopped machine, and the function keeps its immediate success there.

Another alternative is WLAN_CONNECTION_SM_STOP_SYNC as the option of the stop. It does not address this problem: the machine refuses a second stop while the first is still finishing, so the synchronous form would probably be refused as well. It might also replace the bounded wait with one whose length I do not control. Longer limits do not help either, because they only make the overlap rarer and leave the refused stop misread.

There is a small race between the refused stop and the question whether the machine runs. The machine may finish in between. Then is_running returns 0, the helper reports that there was nothing to wait for, and the caller goes on, which is what it does today after a refusal. In the other direction, a machine that ends right after the check costs no sleep when the loop condition is evaluated again and finds nothing busy.

If the machine outlasts the termination's own 20 polls, the deletion is still refused, just as it is today after an accepted stop that runs out of time. I leave that limit alone, since stretching it would be a separate decision about how long a port removal may block. What changes is that the termination now always gets its 2 seconds, even when an earlier caller asked for the stop.

Callers can notice two things. A disconnect during an earlier stop may now block for up to about 2 seconds and may return media in use where it returned success at once. A connect may take up to about 100 ms longer before its first start. The Wi-Fi Direct join code also goes through P2pClientPrepareConnect and gets the same short wait. All three functions already sleep after an accepted stop, so they already require a context that may sleep. It still has to be checked that none of them is called from the machine's own event callback, where waiting for the machine could hold up its end.

A test should begin a stop, keep the machine from finishing, and then call P2pClientStopConnection again. It should return success only after the link has dropped, and media in use if the link outlasts the polls. A second case should terminate the port in that state, let the machine end during the wait, and check that the machine is really deleted. A third should set Connected with a stopped machine and check that success comes back without a sleep. The comments on the stop, on the connect's retry and on P2pClientCommonStop have to mention the stop already under way too.

@@ -41,19 +41,30 @@
 constexpr uint32_t kVapParam23 = 23;
 constexpr uint32_t kVapParam68 = 68;
 
-// Waits of the connect, the stop and the scan cancel.
-constexpr ULONG kConnectStopPolls = 10;
+// What a wait for the end of a connection looks at; one wait may name both.
+constexpr ULONG kAwaitLink = 0x1;      // until the port's link is down
+constexpr ULONG kAwaitMachine = 0x2;   // until the connection machine no longer runs
+
+// One bounded wait for the end of a connection.
+struct ConnectionWait {
+    ULONG Await;    // kAwait*
+    ULONG Polls;    // sleeps at most
+    ULONG PollUs;   // length of one sleep
+};
+
+// Waits of the connect, the stop, the termination and the scan cancel.
 // Ten polls of 10 ms let a connect wait about 100 ms for the old link to drop. NdisMSleep takes
 // microseconds, hence the factor of 1000 here and below.
-constexpr ULONG kConnectStopPollUs = 10 * 1000;
+constexpr ConnectionWait kConnectWait = {kAwaitLink, 10, 10 * 1000};
 // Counts the first start too, so at most three retries follow it, with 3 x 200 ms = 600 ms of
 // sleep between them.
 constexpr ULONG kConnectStartTries = 4;
 constexpr ULONG kConnectRetryUs = 200 * 1000;
 // 20 polls of 100 ms bound each wait for the connection machine to about 2 seconds, both in the
-// ordinary stop and in the termination.
-constexpr ULONG kStopPolls = 20;
-constexpr ULONG kStopPollUs = 100 * 1000;
+// ordinary stop and in the termination. The termination needs only the machine's end, because a
+// running machine refuses its deletion.
+constexpr ConnectionWait kStopWait = {kAwaitLink | kAwaitMachine, 20, 100 * 1000};
+constexpr ConnectionWait kTerminateWait = {kAwaitMachine, 20, 100 * 1000};
 constexpr ULONG kCancelPollMs = 50;
 constexpr ULONG kCancelLimitMs = 5000;
 
@@ -76,6 +87,44 @@
 // Exchanging 0 for 0 never changes the value. It serves as an atomic read with a full barrier, so
 // the polling loops see a change made on another processor.
 bool is_connected(P2P_CLIENT_PORT* c) { return InterlockedCompareExchange(&c->Connected, 0, 0) != 0; }
+
+/* ---- the end of a connection ------------------------------------------------------------------------ */
+
+// Whether anything named by the kAwait* bits is still up or running. The port must have its
+// connection machine.
+bool connection_busy(P2P_CLIENT_PORT* c, ULONG what)
+{
+    if ((what & kAwaitLink) && is_connected(c))
+        return true;
+    return (what & kAwaitMachine) && wlan_connection_sm_is_running(c->Connection) != 0;
+}
+
+// Asks the machine to stop and sleeps until what the wait names has ended or its polls are used
+// up; the caller looks for itself which of the two it was. Returns false, without a sleep, when
+// the machine had already stopped. Passive level, no spin lock held.
+bool stop_and_wait(P2P_CLIENT_PORT* c, const ConnectionWait& wait)
+{
+    // The machine refuses a stop with the same status when it has stopped and while it is still
+    // stopping. If it still runs after the refusal, an earlier stop is under way, perhaps one
+    // whose caller gave up waiting, and its end is waited for like that of a stop begun here.
+    if (wlan_connection_sm_stop(c->Connection, 0) != 0 && !wlan_connection_sm_is_running(c->Connection))
+        return false;
+    for (ULONG i = 0; i < wait.Polls && connection_busy(c, wait.Await); i++)
+        NdisMSleep(wait.PollUs);
+    return true;
+}
+
+// Deletes the port's machine, if it has one, after the end of its connection. A machine that
+// outlasts the wait refuses the deletion.
+void delete_connection(P2P_CLIENT_PORT* c)
+{
+    if (!c->Connection)
+        return;
+    if (wlan_connection_sm_is_running(c->Connection))
+        stop_and_wait(c, kTerminateWait);
+    wlan_connection_sm_delete(c->Connection);
+    c->Connection = nullptr;
+}
 
 /* ---- the vap's MLME and miscellaneous events ------------------------------------------------------- */
 
@@ -351,8 +400,9 @@
         cancel_until_gone(port, s, IEEE80211_SCAN_ID_VAP_ALL);
 }
 
-// May block for several seconds, as both steps poll with sleeps. The connection's result is
-// dropped, so the stop completes even if the link is still up after the wait.
+// May block for several seconds, as both steps poll with sleeps, the second also for a stop of the
+// connection that another caller has begun. The connection's result is dropped, so the stop
+// completes even if the link is still up after the wait.
 void P2pClientCommonStop(MP_PORT* port)
 {
     P2pClientCancelScanAndWait(port);
@@ -374,14 +424,7 @@
     // running machine refuses its deletion.
     if (port->PortType == MP_PORT_TYPE_WFD_CLIENT)
         WfdClientQuiesce(port);
-    if (c->Connection) {
-        if (wlan_connection_sm_is_running(c->Connection) && wlan_connection_sm_stop(c->Connection, 0) == 0) {
-            for (ULONG i = 0; i < kStopPolls && wlan_connection_sm_is_running(c->Connection); i++)
-                NdisMSleep(kStopPollUs);
-        }
-        wlan_connection_sm_delete(c->Connection);
-        c->Connection = nullptr;
-    }
+    delete_connection(c);
     // Removed while the vap still exists, and before the port's memory goes, since the handler was
     // registered with the port as its context.
     if (c->ScanHandlerRegistered)
@@ -487,12 +530,10 @@
     // SSID count with no BSSID fails, because the count is compared as signed.
     if ((ssids <= 0 && bssids == 0) || !c->Connection)
         return NDIS_STATUS_FAILURE;
-    // Ends an earlier connection first. A link still up after the polls is no error here;
-    // P2pClientConnect retries when the machine reports that it is still running.
-    if (wlan_connection_sm_stop(c->Connection, 0) == 0) {
-        for (ULONG i = 0; i < kConnectStopPolls && is_connected(c); i++)
-            NdisMSleep(kConnectStopPollUs);
-    }
+    // Ends an earlier connection first, or waits for the link of one that is already stopping. A
+    // link still up after the polls is no error here; P2pClientConnect retries when the machine
+    // reports that it is still running.
+    stop_and_wait(c, kConnectWait);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -503,8 +544,9 @@
     if (ready != NDIS_STATUS_SUCCESS)
         return ready;
     int32_t status = wlan_connection_sm_start(c->Connection);
-    // Only the already-running status is retried, as the stop just requested may still be
-    // finishing. Success or another error ends the loop at once and is returned as it is.
+    // Only the already-running status is retried, as the stop just requested, or an earlier one
+    // that was under way, may still be finishing. Success or another error ends the loop at once
+    // and is returned as it is.
     for (ULONG tries = 1; tries < kConnectStartTries && status == kAlreadyRunning;
          tries++) {
         NdisMSleep(kConnectRetryUs);
@@ -513,20 +555,18 @@
     return (NDIS_STATUS)status;
 }
 
-// Success also covers a port with nothing to stop and a stop the machine did not accept.
-// MEDIA_IN_USE is returned only if the stop was accepted and the link is still up after about 2
-// seconds; a machine still running without a link counts as success.
+// Success also covers a port with nothing to stop and a machine that had already stopped.
+// MEDIA_IN_USE is returned only if a stop, begun here or already under way, leaves the link up
+// after about 2 seconds; a machine still running without a link counts as success.
 NDIS_STATUS P2pClientStopConnection(MP_PORT* port)
 {
     P2P_CLIENT_PORT* c = P2pClientOf(port);
-    if (!c->Connection)
+    if (!c->Connection || !connection_busy(c, kStopWait.Await))
         return NDIS_STATUS_SUCCESS;
-    if (!is_connected(c) && !wlan_connection_sm_is_running(c->Connection))
+    // A stopped machine will not take down a link that is still recorded, so there is no end to
+    // wait for.
+    if (!stop_and_wait(c, kStopWait))
         return NDIS_STATUS_SUCCESS;
-    if (wlan_connection_sm_stop(c->Connection, 0) != 0)
-        return NDIS_STATUS_SUCCESS;
-    for (ULONG i = 0; i < kStopPolls && (is_connected(c) || wlan_connection_sm_is_running(c->Connection)); i++)
-        NdisMSleep(kStopPollUs);
     return is_connected(c) ? NDIS_STATUS_DOT11_MEDIA_IN_USE : NDIS_STATUS_SUCCESS;
 }
 
